ExtendedLengthPath should name the same file that Windows names for the ordinary path. It misses in two cases today. When a network path has more ".." than folders below its share, the result loses the share, or even the server, and points somewhere else. When the current folder changes while a relative path is being resolved, the path can come back relative and without the extended prefix, so the MAX_PATH limit applies again. Treat the server and share, as written, as the root that ".." cannot climb above, and resolve relative paths reliably despite such a change. Drive paths and devices must keep their present results.

ExtendedLengthPath promises a form that lifts the MAX_PATH limit and still means the same file. The system takes a path in the extended form as it stands, so any ".." has to be resolved before the prefix goes on. Whatever rule this function applies there is final, because Windows does not correct it afterwards.

For a network path the function cuts off the two leading separators and passes the remainder to lexically_normal. That remainder is a relative path as far as std::filesystem knows, so the server and the share are ordinary names in it. A ".." removes whichever name comes before it, and nothing marks the share as the place to stop. Windows treats the server and share together as the root of such a path and drops any ".." that would climb above it.

Take \\server\share\docs\..\..\other\a.txt. The present code normalizes server\share\docs\..\..\other\a.txt to server\other\a.txt and returns \\?\UNC\server\other\a.txt, which asks for a share called other. With \\server\share\..\..\..\a.txt even the server is gone, and the result is \\?\UNC\..\a.txt. The ordinary meaning of these two paths is \\server\share\other\a.txt and \\server\share\a.txt.

The cure is to separate the root from what lies below it. A helper finds the end of the server name, skips to the share, finds the end of the share, and keeps both names as they are written. Only the part below goes through lexically_normal, with exactly one separator in front. That separator makes it a path with a root directory, and lexically_normal removes a ".." that directly follows a root directory. In the first example the part below is \docs\..\..\other\a.txt, which becomes \other\a.txt, so the result is \\?\UNC\server\share\other\a.txt.

The single separator matters. If a path has two separators after the share, passing both along would make std::filesystem read the next name as a server name, and the normalization would go wrong in a new way. So the helper skips the whole run and puts one back. Repeated separators between server and share are folded to one as well, which is what normalizing the whole text does today.

I considered normalizing the whole network path with its leading separators still on. That protects the server, because std::filesystem sees it as the root name, but the share is still just the first folder below it and can still be removed. I also considered sending every path through GetFullPathNameW, which knows the share rule. However, it also strips trailing dots and spaces from names, so a file that can be reached only through the extended form would stop being reachable. Absolute paths deliberately skip that call now, and I want to leave them so.

Some network paths have no share at all. For \\server or \\server\ there is nothing to protect, so the helper normalizes them as a whole and they give what they give now. \\server\share stays without a trailing separator and \\server\share\ keeps its own. If someone writes "." or ".." where the share belongs, it now stays in the result as the share name, whereas today it is folded away. Such a path names no real share, so I prefer that it fails rather than quietly turning into another location.

The second weakness is in FullPath. It asks GetFullPathNameW for the needed size, allocates that much, and calls again. The current folder belongs to the whole process, so another thread can change it between the two calls. If the new folder is longer, the second call reports a length that is not below needed, and FullPath returns its argument unchanged, exactly as if the system had failed to resolve it.

Suppose the path is x.txt and the current folder is C:\a. The first call reports 11 characters, counting the terminator. If the folder becomes C:\longer before the second call, that call needs 16, the check length >= needed holds, and x.txt comes back. It is neither a network path nor an absolute one, so ExtendedLengthPath returns it bare, without the prefix. The file layer passes these results straight to calls such as CreateFileW and GetFileAttributesW, so a long current folder could then run into the limit that the function exists to lift.

A loop around one call handles this. It starts with a buffer of MAX_PATH characters, which is enough for most paths at the first attempt. If the result does not fit, the return value is the size that is needed now, terminator included, so the buffer takes that size and the call is made again. In the example the one call returns 15 and the full path is C:\longer\x.txt. For a result of 305 characters the first call returns 306, and the second fills a buffer of that size. The loop repeats further only if the folder grows again in between. A return of 0 still means that the system cannot resolve the path, and the path is still returned unchanged.

Drive paths need no new rule. C:\..\x already normalizes to C:\x, because the drive has a root directory that std::filesystem recognizes. They go through the same lexically_normal call as before, only moved from a lambda into a helper that the network case can share. Paths that start with \\?\ or \\.\ are returned before any normalization, and that check stays where it is.

The tests should pin the two network examples above, a path whose ".." stays below the share, doubled separators around the share, and the forms with and without a trailing separator. These are comparisons of text and need no real server. A drive path with ".." above its root is worth a case as a guard. The folder race is hard to provoke reliably, but a relative path resolved under a current folder near the limit at least exercises resolution there, if the test machine lets such a folder be set.

@@ -55,21 +55,57 @@
 
 namespace {
 
+/// The path with ".", ".." and repeated separators resolved by its text alone.
+std::wstring Normalized(std::wstring_view path)
+{
+    return std::filesystem::path(path).lexically_normal().wstring();
+}
+
+/// A network path without its leading "\\" ("server\share\folder"), normalized.
+/// The server and the share are its root and stay as written: as for the
+/// system, ".." does not climb above the share.
+std::wstring NormalizedShare(std::wstring_view path)
+{
+    const std::size_t serverEnd = path.find(L'\\');
+    const std::size_t share = path.find_first_not_of(L'\\', serverEnd);
+    if (share == std::wstring_view::npos) {
+        return Normalized(path); // a server alone, with no share to keep
+    }
+    const std::size_t shareEnd = path.find(L'\\', share);
+    std::wstring root(path.substr(0, serverEnd));
+    root += L'\\';
+    root += path.substr(share, shareEnd - share);
+    if (shareEnd == std::wstring_view::npos) {
+        return root;
+    }
+    // Exactly one separator in front: a root directory, which ".." cannot
+    // leave; two would read as the start of another server's name.
+    std::wstring below(1, L'\\');
+    const std::size_t rest = path.find_first_not_of(L'\\', shareEnd);
+    if (rest != std::wstring_view::npos) {
+        below += path.substr(rest);
+    }
+    return root + Normalized(below);
+}
+
 /// The path made absolute against the current folder, as the system would
 /// resolve it; the path unchanged if the system cannot.
 std::wstring FullPath(const std::wstring& path)
 {
-    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        return path;
+    std::wstring full(MAX_PATH, L'\0');
+    // Another thread may change the current folder between two calls, so the
+    // size asked for by one call may be too small for the next.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            return path;
+        }
+        const bool fits = length < full.size();
+        full.resize(length); // the path's own length, or the size it needs
+        if (fits) {
+            return full;
+        }
     }
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) {
-        return path;
-    }
-    full.resize(length);
-    return full;
 }
 
 } // namespace
@@ -77,12 +113,12 @@
 std::wstring ExtendedLengthPath(const std::filesystem::path& path)
 {
     std::wstring text = std::filesystem::path(path).make_preferred().wstring();
-    const auto normal = [](const std::wstring& rest) { return std::filesystem::path(rest).lexically_normal().wstring(); };
     const auto absolute = [](const std::wstring& candidate) {
         return candidate.size() >= 3 && candidate[1] == L':' && candidate[2] == L'\\';
     };
     // The extended form takes the path as it stands, so it must be normalized
-    // first; the prefixes are looked at before normalizing, which folds "\\".
+    // first, within its root: the drive, or the server and share. The prefixes
+    // are looked at before normalizing, which folds "\\".
     if (text.rfind(LR"(\\)", 0) != 0 && !absolute(text)) {
         text = FullPath(text); // relative, or relative to a drive's current folder ("C:x", "\x")
     }
@@ -90,10 +126,10 @@
         return text; // already extended, or a device ("NUL" is "\\.\NUL" in full)
     }
     if (text.rfind(LR"(\\)", 0) == 0) {
-        return LR"(\\?\UNC\)" + normal(text.substr(2));
+        return LR"(\\?\UNC\)" + NormalizedShare(text.substr(2));
     }
     if (absolute(text)) {
-        return LR"(\\?\)" + normal(text);
+        return LR"(\\?\)" + Normalized(text);
     }
     return text;
 }
